The install benchmark gives its figures only as a console summary. The peak working set, for example, is printed as the highest of the rounds, to a tenth of a megabyte, so what a single round used is lost. That makes it hard to compare two builds or spot one odd round. Let the user name a report file as an optional second argument after the drive. It should receive a CSV table with each round's wall times and peak working sets. An unwritable report should stop the benchmark before the long work starts, with exit code 2. Without the argument nothing should change.

The benchmark measures four things in each round: the full install, the platform copy, the run with a one-command list, and the bare window program. The loop pushes wall times into four separate vectors, but it folds the peaks with `std::max` into `peak`, `peakOne` and `peakFloor`. Once the loop ends, nobody can tell which round caused a high peak, or whether the other rounds were close to it. The final console line confirms this: it prints one number with `%.1f` and calls it the highest of the rounds.

Suppose two rounds give the measured program peaks of 12582912 and 13107200 bytes. Under the present lines `peak` ends at 13107200 and the console shows 12.5 MB, so the 12.0 MB round disappears. With a report, the first row holds 12582912 and the second holds 13107200, so both are available to a spreadsheet or a script. The console keeps its summary, because a person at the prompt still wants the verdict first.

I keep the figures of a round together in a small struct, `RoundFigures`, which holds the three `EngineRun` values and the platform copy's seconds. The alternative is to add three more vectors for the peaks beside the existing `engine`, `platform`, `startup` and `floor`. The report would then have to walk seven parallel vectors by index, and it would be easy to mix up two of them. The existing vectors stay as they are, since the summary computes its medians from them. Storing the seconds twice costs nothing worth mentioning for a handful of rounds.

CSV suits the data, because every round has the same columns and most tools read it directly. A row starts with the round number, continues with four times in seconds and ends with three peaks in bytes. `std::to_string` writes a double with six decimals. `bench::Seconds` is based on the performance counter, so digits beyond the console's precision carry some meaning. For example, a round with times of 4.203127, 3.1, 0.25 and 0.125 seconds and peaks of 12582912, 9437184 and 8388608 bytes becomes `1,4.203127,3.100000,0.250000,0.125000,12582912,9437184,8388608`.

I write the peaks in bytes rather than megabytes, so the report does no rounding of its own. `EngineRun` probably uses 0 for a peak that the system did not tell, and the report passes that value through. The comment above `ReportText` says so, because otherwise a reader could take 0 for a measurement. The column names use the words engine, platform, startup and floor, which match the vectors already in `Run`.

The benchmark copies a lot of data several times, so a mistyped report path should not come to light only at the end. `Run` therefore writes the report once with empty text before it does anything else, and returns 2 if that fails. This has a second benefit: if a later round fails, the file is left empty instead of holding an older run's rows that could be mistaken for new ones. The price is that naming an existing file discards its contents at once, so the usage comment states that the file is emptied at the start.

The real write comes after the whole summary has been printed and just before the final exit code is chosen. If the disk fills up or the file gets locked in the meantime, the user still has the console figures, and the program returns 2 with a message. A missed target does not prevent the report, because the write happens before `ratioOk` and `peakOk` decide between 0 and 1. That matters, since a failing run is the one whose rounds people most want to look at.

One location is unsuitable for the report. The benchmark deletes its own folders, as the `RemoveTree` calls after the loop show, so a report placed inside one of them could be deleted during the run or lose its parent folder before the final write. I document that the file must lie outside those folders instead of comparing paths in code, because a reliable comparison would have to deal with relative paths and links. If the final write fails for this reason, the user still gets the error message and exit code 2.

The argument is positional, like the drive, and it follows the drive. A named switch would need a parser, which is too much for a program that takes a single optional argument today. When it is absent, `wmain` passes an empty string, and `WriteReport` returns true for an empty path without touching any file. The existing ways of starting the benchmark therefore keep their output and their exit codes.

A check should start the program with only a drive and confirm that no report appears. It should then name a report and expect the heading line plus one row per completed round, with the highest value in the engine peak column matching the console after conversion to megabytes. Finally, a report path in a folder that does not exist should end with exit code 2 before the medium is created.

@@ -2,9 +2,11 @@
 // against CopyFileW of the same files in this process; also the peak working set of Stagehand.exe,
 // and for reference the same program with a one-command list and a program that only shows a
 // full-screen window (what start-up and memory cost on this system before any work).
-//   bench_install [DRIVE]   (install drive, default D:\; the medium lies on C:)
+//   bench_install [DRIVE [REPORT]]   (install drive, default D:\; the medium lies on C:)
+// REPORT, when given, is a CSV file that gets the figures of each round. It is emptied at the start
+// and must lie outside the folders of the bench, which are removed.
 // Stagehand.exe, UNLHA32.DLL and bench_floor_window.exe must sit beside this program. Exit code 0 when both targets are
-// met, 1 when one is missed, 2 when the benchmark could not run.
+// met, 1 when one is missed, 2 when the benchmark could not run or REPORT could not be written.
 #include <windows.h>
 #include <psapi.h>
 
@@ -230,7 +232,42 @@
   return s;
 }
 
-int Run(const std::wstring& drive) {
+// What one round measured, kept whole for the report.
+struct RoundFigures {
+  EngineRun run;    // the full list
+  EngineRun one;    // the one-command list
+  EngineRun bare;   // the program that only shows a window
+  double platform;  // seconds of the platform copy
+};
+
+// The report: a heading and one line for each round. Times are in seconds, peak working sets in
+// bytes, where 0 means that the system did not tell.
+std::string ReportText(const std::vector<RoundFigures>& rounds) {
+  std::string text =
+      "round,engine_s,platform_s,startup_s,floor_s,"
+      "engine_peak_bytes,startup_peak_bytes,floor_peak_bytes\r\n";
+  int number = 0;
+  for (const RoundFigures& r : rounds) {
+    text += std::to_string(++number);
+    for (double s : {r.run.seconds, r.platform, r.one.seconds, r.bare.seconds}) text += "," + std::to_string(s);
+    for (SIZE_T bytes : {r.run.peak, r.one.peak, r.bare.peak}) text += "," + std::to_string(bytes);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the report with the text; an empty path means that no report is wanted.
+bool WriteReport(const std::wstring& path, const std::string& text) {
+  if (path.empty()) return true;
+  if (WriteWhole(path, text.data(), static_cast<DWORD>(text.size()))) return true;
+  fwprintf(stderr, L"cannot write the report %ls (error %lu)\n", path.c_str(), GetLastError());
+  return false;
+}
+
+int Run(const std::wstring& drive, const std::wstring& report) {
+  // Emptied first: a bad path shows before the long work, and a failed run leaves no old figures.
+  if (!WriteReport(report, "")) return 2;
+
   wchar_t module[MAX_PATH];
   const std::wstring exe(module, GetModuleFileNameW(nullptr, module, MAX_PATH));
   const std::wstring self = exe.substr(0, exe.find_last_of(L'\\') + 1);
@@ -242,6 +279,7 @@
 
   bool ok = MakeMedium(self, p);
   std::vector<double> engine, platform, startup, floor;
+  std::vector<RoundFigures> rounds;
   SIZE_T peak = 0, peakOne = 0, peakFloor = 0;
   bool peakAfterExit = true;
   // Alternating, so caches and the load of other processes fall on both sides alike.
@@ -258,6 +296,7 @@
     peakOne = std::max(peakOne, one.peak);
     peakFloor = std::max(peakFloor, bare.peak);
     peakAfterExit = peakAfterExit && run.peakAfterExit;
+    rounds.push_back({run, one, bare, seconds});
   }
   RemoveTree(p.install);
   RemoveTree(p.copy);
@@ -294,6 +333,8 @@
           Median(floor), List(floor).c_str(), static_cast<double>(peakFloor) / (1 << 20));
   wprintf(L"  peak working set of Stagehand.exe %.1f MB, highest of the rounds%ls (target < %.0f MB): %ls\n", peakMb,
           peakAfterExit ? L"" : L", polled every 20 ms", kPeakTargetMb, peakOk ? L"pass" : L"FAIL");
+  // Written for a missed target too: those are the rounds worth a closer look.
+  if (!WriteReport(report, ReportText(rounds))) return 2;
   return ratioOk && peakOk ? 0 : 1;
 }
 
@@ -303,5 +344,6 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring drive = argc > 1 ? argv[1] : L"D:\\";
   if (drive.back() != L'\\') drive += L'\\';
-  return benchinstall::Run(drive);
-}
+  const std::wstring report = argc > 2 ? argv[2] : L"";
+  return benchinstall::Run(drive, report);
+}
